The particle property list tests repeat the same steps wherever they load a system. Every test file is turned into a system by the same nested call, and building a system, initialising it from a dictionary and releasing it is written out twice. One test also covers three different things: refused files, refused dictionaries, and more particles than can be drawn. Write each of these steps once and let each kind of refusal be a test of its own, so that a failure's test name says what broke. Keep every present check and its expected result.

The tests here load particle systems in two ways. Some go through ParticleSystemQuad::create with the path that particleData gives for a file name. The others build a bare system with new and call initWithDictionary on it, so that they can look at the bool it returns. Both ways are spelled out in full at each use, and that is the awkwardness I want to remove.

The first way appears six times: for gravity.plist, twice for radius.plist, and for badtype.plist, missing.plist and spark.png. The only thing that differs between those calls is the file name. The nested call is short, but it makes the reader pick the name out of the same wrapping each time. In the group of refused files, that name is the whole content of the case.

The second way carries more weight. The loop over the cases allocates a system, checks the result of initWithDictionary and releases the system. Further down, the check for 20000 particles does the same three steps again. The reason for using new, and the duty to release whether or not the init succeeded, is explained only in the loop. Someone changing the second copy has to know to read the comment on the first.

The dictionary itself comes from a lambda called gravityList, which is local to UnreadableListsAreRefused. Because it is local, anything that wants a minimal valid list has to live in that test. This is probably why the test also holds the dictionary table and the capacity check with its LogCapture, although its name and opening lines are about files that cannot be read.

I add two small functions in the anonymous namespace, next to the ParticlePlistTest alias. createFromData takes a file name and returns what create returns, null included. acceptsGravityList takes the extra keys, lays them over the minimal list, runs the init on a fresh system, releases it and returns the bool. With the lambda gone from the test body, the three subjects can become three tests.

I considered keeping gravityList as a separate function next to the init helper. However, both places that call initWithDictionary pass it a gravityList result and nothing else, so a separate function would have a single caller. Folding the list into acceptsGravityList leaves one thing to read. It also lets the table hold only the extra keys, so the Case member becomes extra instead of dict, and each row shows just the key that matters.

I also considered making both helpers members of the fixture. The alias ParticlePlistTest stands directly for FreshDirectorTest, so that would mean deriving a class only to hold two functions that need no fixture state. Free functions in the anonymous namespace are enough. I leave the long run of getter checks after the gravity.plist load alone, because each of those lines already says exactly one thing, and a table would hide which getter failed.

One detail in the lambda has to survive the move. It assigns through the subscript operator, which replaces an existing key, whereas an insert would leave the default in place. Take the row called negative capacity. Today gravityList starts with maxParticles at 10, overwrites it with -4, and the loop expects initWithDictionary to return false. With the helper, the row passes only maxParticles at -4, the same assignment turns 10 into -4, and false is still compared with the false in the row. The comment about this goes along with the code.

The capacity check is the second example. Today it builds a list with maxParticles at 20000, expects false from the init, releases the system and then looks in the captured log for the text saying that 20000 particles were asked for but at most 16384 can be drawn. Afterwards the helper returns false for the same list, and the same text is looked up. ParticleSystemQuad declares its limit as 65536 / 4, which is 16384, so the message and the limit agree.

The order of capture and init matters in that test. LogCapture must exist before the init runs, or the line is missed. It stays the first statement of the new test, ahead of the call to acceptsGravityList, so the comment saying that the capture is already running stays true. The system is released before the log is searched, which is also the order today.

Releasing inside the helper means that a caller cannot inspect the system afterwards. That costs nothing here, because both present uses read only the return value. The gravity and radius tests do need the object, and they keep getting it from create through createFromData. They still stop at ASSERT_NE when it is null. The second radius load still returns its own system, so the pointer comparison of the two textures keeps its meaning.

The empty set of extra keys is an edge case worth a thought. The bare row passes an empty map, so the loop in the helper does nothing and the minimal list goes in unchanged, with maxParticles 10, particleLifespan 1 and emitterType 0. That row expects true, as does the one with an empty textureImageData. These accepted rows matter because they show that the base list is valid, so a refusal elsewhere comes from the one key that differs.

Splitting the test changes what surrounds each part. The dictionary rows no longer run after the three refused files, and the capacity check no longer runs after the dictionary rows. Each new test gets its own FreshDirectorTest instance. None of them uses anything an earlier part creates, so the order should not matter, but whether the fixture alone sets up all that the init needs still has to be confirmed by running the new tests on their own. UnreadableListsAreRefused keeps its name and its three file checks.

What the tests pin down is the same set of facts as before: three files give null, two dictionaries are accepted, four are refused, and 20000 particles are refused with a reason in the log. The texts attached to the checks stay as they are, so a failing row still names itself. What a maintainer will notice is two more test names in the run, InvalidKeysAreRefused and TooManyParticlesAreRefused, each pointing at one kind of refusal.

@@ -14,12 +14,34 @@
 
 using ParticlePlistTest = FreshDirectorTest;
 
+// The system made from a file of the particle test data; null when the file is refused.
+ParticleSystemQuad* createFromData(const char* name)
+{
+    return ParticleSystemQuad::create(particleData(name));
+}
+
+// Whether a minimal valid gravity list with the extra keys laid over it is accepted.
+bool acceptsGravityList(const ValueMap& extra)
+{
+    // Assigning through list[key] replaces an existing key, so maxParticles -4 takes the place of
+    // 10, whereas an insert would keep the 10 and the case would test nothing.
+    ValueMap list{{"maxParticles", Value(10)}, {"particleLifespan", Value(1.0f)}, {"emitterType", Value(0)}};
+    for (const auto& [key, value] : extra)
+        list[key] = value;
+    // Built with new so that the result of initWithDictionary can be read directly. This function
+    // then owns the reference and must release it whether or not the init succeeded.
+    auto* system = new ParticleSystemQuad();
+    const bool accepted = system->initWithDictionary(list, "");
+    system->release();
+    return accepted;
+}
+
 // A null result stops the test at once, because every later check dereferences the system. The
 // values are read back through plain getters with no update in between, so they are what loading
 // alone set.
 TEST_F(ParticlePlistTest, GravityListReadsEveryKey)
 {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(particleData("gravity.plist"));
+    ParticleSystemQuad* system = createFromData("gravity.plist");
     ASSERT_NE(system, nullptr);
     // The stored name is the resolved full path, not the one passed to create. The radius test
     // builds its texture key on this.
@@ -60,7 +82,7 @@
 // texture cache, where a second system made from the same list finds it.
 TEST_F(ParticlePlistTest, RadiusListWithEmbeddedTexture)
 {
-    ParticleSystemQuad* system = ParticleSystemQuad::create(particleData("radius.plist"));
+    ParticleSystemQuad* system = createFromData("radius.plist");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
     EXPECT_EQ(system->getConfigName(), "radius");
@@ -84,59 +106,50 @@
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(key), texture);
     // Comparing pointers proves the reuse; a second decoding would give an equal picture in a
     // different object.
-    ParticleSystemQuad* again = ParticleSystemQuad::create(particleData("radius.plist"));
+    ParticleSystemQuad* again = createFromData("radius.plist");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getTexture(), texture) << "read once, reused";
 }
 
 TEST_F(ParticlePlistTest, UnreadableListsAreRefused)
 {
-    EXPECT_EQ(ParticleSystemQuad::create(particleData("badtype.plist")), nullptr) << "emitterType 2";
-    EXPECT_EQ(ParticleSystemQuad::create(particleData("missing.plist")), nullptr);
+    EXPECT_EQ(createFromData("badtype.plist"), nullptr) << "emitterType 2";
+    EXPECT_EQ(createFromData("missing.plist"), nullptr);
     // The gravity list loads this same picture, so the file exists and the refusal comes from its
     // content, unlike the missing file above.
-    EXPECT_EQ(ParticleSystemQuad::create(particleData("spark.png")), nullptr) << "not a property list";
+    EXPECT_EQ(createFromData("spark.png"), nullptr) << "not a property list";
+}
 
+// The minimal gravity list with at most one key added or replaced, and whether it is accepted.
+TEST_F(ParticlePlistTest, InvalidKeysAreRefused)
+{
     struct Case {
         const char* name;
-        ValueMap dict;
+        ValueMap extra;
         bool ok;
-    };
-    // Starts from a minimal valid list and lays the extra keys over it. Assigning through d[k]
-    // replaces an existing key, so maxParticles -4 takes the place of 10, whereas an insert would
-    // keep the 10 and the case would test nothing.
-    auto gravityList = [](ValueMap extra) {
-        ValueMap d{{"maxParticles", Value(10)}, {"particleLifespan", Value(1.0f)}, {"emitterType", Value(0)}};
-        for (auto& [k, v] : extra)
-            d[k] = v;
-        return d;
     };
     // Each refused case differs from the accepted bare list by one key, so that key alone explains
     // the refusal. The value 1e30 is far outside the range of int, and C++ leaves such a
     // conversion undefined, so the range has to be checked before converting.
     const std::vector<Case> cases = {
-        {"bare gravity list", gravityList({}), true},
-        {"empty embedded data: no texture", gravityList({{"textureImageData", Value("")}}), true},
-        {"embedded data that is not base64 of anything", gravityList({{"textureImageData", Value("!!!!")}}), false},
-        {"embedded data that does not inflate", gravityList({{"textureImageData", Value("aGVsbG8gd29ybGQ=")}}), false},
-        {"negative capacity", gravityList({{"maxParticles", Value(-4)}}), false},
-        {"capacity as a huge real", gravityList({{"maxParticles", Value(1e30)}}), false},
+        {"bare gravity list", {}, true},
+        {"empty embedded data: no texture", {{"textureImageData", Value("")}}, true},
+        {"embedded data that is not base64 of anything", {{"textureImageData", Value("!!!!")}}, false},
+        {"embedded data that does not inflate", {{"textureImageData", Value("aGVsbG8gd29ybGQ=")}}, false},
+        {"negative capacity", {{"maxParticles", Value(-4)}}, false},
+        {"capacity as a huge real", {{"maxParticles", Value(1e30)}}, false},
     };
-    for (const Case& c : cases) {
-        // Built with new so that the result of initWithDictionary can be read directly. The test
-        // then owns the reference and must release it whether or not the init succeeded.
-        auto* system = new ParticleSystemQuad();
-        EXPECT_EQ(system->initWithDictionary(c.dict, ""), c.ok) << c.name;
-        system->release();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptsGravityList(c.extra), c.ok) << c.name;
+}
 
-    // More particles than a quad system can draw: refused, and the log says why.
+// More particles than a quad system can draw: refused, and the log says why.
+TEST_F(ParticlePlistTest, TooManyParticlesAreRefused)
+{
     LogCapture log;
     // The capture is already running when the init logs. The limit fits 16-bit indices: 16384
     // quads of 4 vertices make 65536 vertices, numbered 0 to 65535.
-    auto* system = new ParticleSystemQuad();
-    EXPECT_FALSE(system->initWithDictionary(gravityList({{"maxParticles", Value(20000)}}), ""));
-    system->release();
+    EXPECT_FALSE(acceptsGravityList({{"maxParticles", Value(20000)}}));
     EXPECT_TRUE(log.contains("20000 particles asked for, but at most 16384 can be drawn"));
 }
 
